The round-trip test for written noise profiles only compares formatted text with formatted text. If the writer leaves out a field, both texts lack it and the test still passes, although its comment says that every field survives. The test should fail when a written component or target setting reads back with a different value, including when the value is silently replaced by its default. The test for characters beyond ASCII has a similar gap: it only checks that parsing succeeds. It should also confirm that the rhythm's name and the numbers around it are read correctly.

The round-trip test formats a profile, parses the text and formats the result again. It then requires the two texts to be equal. The comment above that check concludes that every field survives parse and format, but equality of the texts does not prove this. It only proves that formatting is stable once a profile has been through the parser.

The gap is easiest to see with a field that the formatter forgets. Suppose `formatNoiseProfile` does not write a rhythm's weights FWHM. The first rhythm of the components profile has 12.0 there, so the first text lacks the value, and the parser falls back to the default of `weightsFwhmMm`, which is 10.0. The second text lacks the value as well, so the two strings are identical and the present check passes with 10.0 in place of 12.0. With a comparison of values, the same input gives 10.0 against 12.0, and the test fails on that field.

A symmetric mistake escapes in the same way. If the writer and the reader both swapped two keys of the same kind, the second text could still match the first. The only independent reference in the test is the profile that it builds by hand, and today only `pluginNoise` is compared with that profile. The declaration of `formatNoiseProfile` promises that the text reads back to the same profile, with numbers to six significant digits, so comparing the values tests exactly what is documented.

I keep the text comparison, because it covers something that the values do not: the heading comment with its blank line, and the stability of the layout. The value comparison goes beside it. I considered searching the formatted text for each expected key instead, but that would tie the test to key names and number layout, and it would still not show that the parser puts a value into the right field.

The profile structs declare no equality operator, and this change should stay within the test, so I compare field by field in small local helpers. That also gives better failures: a single boolean comparison would say only that two profiles differ, whereas separate expectations name the member that went wrong. One helper handles `NoiseComponents`, one handles `NoiseTarget`, and a third compares lists of AR coefficients, which occur in both the random noise and the global signal.

For the numbers I use `EXPECT_DOUBLE_EQ`. The values in the fixtures are short decimals, well within six significant digits, so rounding by the formatter loses nothing. A value such as 1.17 should parse back to the same double, and the few units in the last place that the macro tolerates leave room for a parser that rounds slightly differently. A looser tolerance would gain nothing here.

The lists need their sizes checked before any element is indexed. I use `ASSERT_EQ` on the size inside the helpers, so a missing rhythm or coefficient is reported as a size mismatch and does not lead to a read past the end. Such an assertion only returns from the helper, which is fine, because the remaining expectations in the loop do not depend on it. The rhythms are compared last in both helpers, so a size mismatch there hides no other field.

A profile holds either a target or components that are used when there is no target. The loop therefore first asserts that the presence of `target` matches, and only then dereferences the optional. For a target profile I compare the target alone, since the components play no part in it. I also leave `NoiseProfile::name` out of the comparison: it records where a profile came from, and the hand-built profiles never had a file.

The fixture itself has one blind spot that the new comparison would inherit. The cardiac rhythm of the target has 10.0 as its weights FWHM, and 10.0 is also the default of `RhythmTarget::weightsFwhmMm`. If the writer dropped that key, the reader would supply 10.0 and even a comparison of values would pass. With 9.0 in the fixture, the same omission gives 10.0 against 9.0 and fails. The value 9.0 lies between the 8.0 and 12.0 that the component rhythms already use, so it is probably just as acceptable to the parser as they are. A short comment records the rule for whoever extends the fixtures.

The test for characters beyond ASCII is weak for a related reason. It feeds in a comment and a rhythm name with multi-byte characters, and it checks only that the result is a success. A reader that dropped or replaced the two bytes `\xc5\x93` in the name would pass. I add an expectation that exactly one rhythm is read and that its name equals the same byte sequence that the input holds.

In that same input, numbers follow the special characters: a frequency of 1.1, an amplitude of 0.5 and a noise level of 1. Checking them shows that the parser did not lose its place after the comment or the name. Under the present lines a wrong frequency there would go unnoticed, while the new expectation compares it with 1.1.

When a check in the loop body fails, gtest reports its line, and that line is shared by both loop passes. A `SCOPED_TRACE` in the loop therefore says whether the target or the components profile was being compared. The helpers index with `std::size_t` and take a `std::vector`, and the test already uses `std::string`, so I include the matching standard headers directly. The introduction at the top of the file also has to say that values, and not just text, must survive. The comment that claims too much about the text comparison has to state what that comparison can and cannot show.

@@ -1,15 +1,18 @@
 /*
  * Tests reading and writing noise profiles in TOML. Each bundled example under examples/noise must
  * parse and prepare a model for a full-brain box. Written profiles of both kinds, components and
- * target, must parse back and format to identical text. Non-ASCII characters are accepted in
- * strings and comments. Malformed profiles must be refused with a file:line prefix and a message
- * of the form "expected ..., found ...".
+ * target, must parse back to the same values and format to identical text. Non-ASCII characters
+ * are accepted in strings and comments, and strings keep them. Malformed profiles must be refused
+ * with a file:line prefix and a message of the form "expected ..., found ...".
  */
 #include "host/noise/noise_profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/noise/noise_model.h"
 
@@ -17,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void expectSameCoefficients(const std::vector<double>& read, const std::vector<double>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_DOUBLE_EQ(read[i], written[i]) << "coefficient " << i;
+  }
+}
+
+void expectSameComponents(const NoiseComponents& read, const NoiseComponents& written) {
+  EXPECT_DOUBLE_EQ(read.noise.levelPercent, written.noise.levelPercent);
+  EXPECT_DOUBLE_EQ(read.noise.systemShare, written.noise.systemShare);
+  EXPECT_EQ(read.noise.system, written.noise.system);
+  expectSameCoefficients(read.noise.ar, written.noise.ar);
+  EXPECT_DOUBLE_EQ(read.noise.fwhmMm, written.noise.fwhmMm);
+  EXPECT_DOUBLE_EQ(read.drift.amplitudePercent, written.drift.amplitudePercent);
+  EXPECT_DOUBLE_EQ(read.drift.cutoffSeconds, written.drift.cutoffSeconds);
+  EXPECT_DOUBLE_EQ(read.global.amplitudePercent, written.global.amplitudePercent);
+  expectSameCoefficients(read.global.ar, written.global.ar);
+  ASSERT_EQ(read.rhythms.size(), written.rhythms.size());
+  for (std::size_t i = 0; i < written.rhythms.size(); ++i) {
+    EXPECT_EQ(read.rhythms[i].name, written.rhythms[i].name);
+    EXPECT_DOUBLE_EQ(read.rhythms[i].frequencyHz, written.rhythms[i].frequencyHz);
+    EXPECT_DOUBLE_EQ(read.rhythms[i].amplitudePercent, written.rhythms[i].amplitudePercent);
+    EXPECT_DOUBLE_EQ(read.rhythms[i].weightsFwhmMm, written.rhythms[i].weightsFwhmMm);
+  }
+}
+
+void expectSameTarget(const NoiseTarget& read, const NoiseTarget& written) {
+  EXPECT_DOUBLE_EQ(read.tsnr, written.tsnr);
+  EXPECT_DOUBLE_EQ(read.ar1, written.ar1);
+  EXPECT_DOUBLE_EQ(read.fwhmMm, written.fwhmMm);
+  EXPECT_DOUBLE_EQ(read.driftShare, written.driftShare);
+  EXPECT_DOUBLE_EQ(read.globalShare, written.globalShare);
+  EXPECT_DOUBLE_EQ(read.globalAr1, written.globalAr1);
+  EXPECT_DOUBLE_EQ(read.systemShare, written.systemShare);
+  EXPECT_EQ(read.system, written.system);
+  ASSERT_EQ(read.rhythms.size(), written.rhythms.size());
+  for (std::size_t i = 0; i < written.rhythms.size(); ++i) {
+    EXPECT_EQ(read.rhythms[i].name, written.rhythms[i].name);
+    EXPECT_DOUBLE_EQ(read.rhythms[i].frequencyHz, written.rhythms[i].frequencyHz);
+    EXPECT_DOUBLE_EQ(read.rhythms[i].share, written.rhythms[i].share);
+    EXPECT_DOUBLE_EQ(read.rhythms[i].weightsFwhmMm, written.rhythms[i].weightsFwhmMm);
+  }
+}
 
 TEST(NoiseProfileFile, BundledProfilesReadAndFitTheFullBrainBox) {
   // 58 x 40 x 46 voxels over 300 volumes; every bundled profile must prepare for this box.
@@ -44,7 +91,9 @@
   components.components.rhythms = {{"heart \"beat\"", 1.1, 0.4, 12.0}, {"breath", 0.3, 0.6, 8.0}};
   components.components.global = {0.2, {0.9}};
   NoiseProfile target;
-  target.target = NoiseTarget{72.5, 0.31, 5.25, 0.4, {{"cardiac", 1.17, 0.03, 10.0}}, 0.02, 0.75, 0.25,
+  // A number equal to its field's default would read back right even if it were never written, so
+  // no number in either profile is.
+  target.target = NoiseTarget{72.5, 0.31, 5.25, 0.4, {{"cardiac", 1.17, 0.03, 9.0}}, 0.02, 0.75, 0.25,
                               SystemNoise::Rician};
   target.pluginNoise = PluginNoise::Add;
   for (const NoiseProfile& profile : {components, target}) {
@@ -52,9 +101,16 @@
     const std::string text = formatNoiseProfile(profile, "a comment\n\nover lines");
     const Result<NoiseProfile> read = parseNoiseProfile(text, "written.toml");
     ASSERT_TRUE(read) << read.status().message() << "\n" << text;
-    // The round trip is compared as formatted text, so every field and its escaping survive parse
-    // and format.
+    SCOPED_TRACE(profile.target ? "target profile" : "components profile");
+    // Equal text shows that the layout and the escaping are stable. A field that is never written
+    // would be missing from both texts, so the values are compared with the original as well.
     EXPECT_EQ(formatNoiseProfile(read.value(), "a comment\n\nover lines"), text);
+    ASSERT_EQ(read->target.has_value(), profile.target.has_value());
+    if (profile.target) {
+      expectSameTarget(*read->target, *profile.target);
+    } else {
+      expectSameComponents(read->components, profile.components);
+    }
     // plugin_noise is checked on its own: Add for the target profile, and the default for the
     // components one.
     EXPECT_EQ(read->pluginNoise, profile.pluginNoise);
@@ -62,11 +118,17 @@
 }
 
 TEST(NoiseProfileFile, CharactersBeyondAsciiAreReadInStringsAndComments) {
-  // Non-ASCII bytes appear both in a comment and in a rhythm name.
+  // Non-ASCII bytes appear both in a comment and in a rhythm name. The name must keep its bytes,
+  // and the numbers that follow must still be read.
   const Result<NoiseProfile> read =
       parseNoiseProfile("# Profil d'\xc3\xa9t\xc3\xa9\n[[rhythm]]\nname = \"c\xc5\x93ur\"\nfrequency_hz = 1.1\n"
                         "amplitude = 0.5\n[noise]\nlevel = 1\n", "utf8.toml");
   ASSERT_TRUE(read) << read.status().message();
+  ASSERT_EQ(read->components.rhythms.size(), 1u);
+  EXPECT_EQ(read->components.rhythms[0].name, "c\xc5\x93ur");
+  EXPECT_DOUBLE_EQ(read->components.rhythms[0].frequencyHz, 1.1);
+  EXPECT_DOUBLE_EQ(read->components.rhythms[0].amplitudePercent, 0.5);
+  EXPECT_DOUBLE_EQ(read->components.noise.levelPercent, 1.0);
 }
 
 TEST(NoiseProfileFile, BadProfilesAreRefusedWithTheirLine) {
